The minisign code carries decoded keys and signatures in text strings. Both parsers repeat the algorithm test and pick fields out at hand-written offsets that are only right because a length was checked earlier. The digest and message bytes are cast to text and back before they reach libsodium. Please rework this so that binary values are handled as bytes of known size and a field that does not fit its line fails to compile. Adding or changing a field should then be hard to get wrong. Accepted inputs, error messages and their order must stay exactly as they are.

The parsers work on values whose sizes the format fixes completely, yet they treat them as strings of arbitrary length. binaryLine decodes a line into a std::string, compares its size with a number passed by the caller, and returns a copy. The take template then copies N bytes from an offset that the caller also passes. Its own comment says that it does no bounds check and relies on binaryLine having insisted on the length first.

Nothing reads out of range today, because every take follows a binaryLine call with a sufficient length. The weakness is in maintenance. The numbers 42, 74, 2, 10 and 64 are related, but the code states that relation only in comments. If someone alters one of them, the compiler has no objection, and the result is a parser that is wrong at run time.

The algorithm test is a second awkward spot. parsePublicKey and parseSignature each compare bytes[0] and bytes[1] with the same characters, and parseSignature then looks at bytes[1] again to set prehashed. The two accepted identifiers, "Ed" and "ED", are therefore never written down as values. I want them to be two named constants with one check that both parsers use.

The same mixing of text and bytes continues in the verification half. checkSignatures takes its message as std::string_view, so verify and Verifier::finish cast a digest of unsigned char to const char, and the lambda inside checkSignatures casts it back for crypto_sign_verify_detached. The casts are harmless, but they obscure a simple hand-over of a pointer and a size.

My approach is to describe the layout with types. A Field has an offset and a size as template arguments, and each field starts at the kEnd of the one before it. The algorithm takes 2 bytes from 0 and the key id 8 bytes from 2. The key then takes 32 bytes from 10, or the signature takes 64 bytes from 10. The line lengths 42 and 74 follow as the kEnd of the last field, so nobody has to keep them in step by hand.

With that, binaryLine takes the last field as its template argument and returns a std::array of exactly that length. take gets the field as its argument, deduces the line length from the array, and has a static_assert that the field ends within the line. Asking a 42-byte key line for the signature field, which ends at 74, no longer compiles. The opposite mistake, taking the key field from a signature line, passes that assertion, but it yields 32 bytes, which cannot be assigned to the 64-byte signature member.

I considered packed structs filled by memcpy, which would also name the fields. They bring in questions of padding and alignment, and the binary members of PublicKey and Signature are already std::array, so arrays fit with less ceremony. A smaller option is a runtime check inside take, but that would only repeat at run time what the types can settle beforehand, and it would need an error message for a case that cannot occur.

To decode straight into an array, the libsodium call has to be separate from the allocation of the string. I split fromBase64 so that base64Into writes into a given buffer and returns the number of bytes written, or nullopt. It keeps the comparison of the end pointer with the end of the text, because libsodium can stop at a foreign character and still report success. fromBase64 stays as the wrapper for text of unknown length, with the same buffer size formula, so the whole-text decoding and the search for a faulty group keep their behaviour.

Take a valid key line of 56 characters. Today fromBase64 allocates 56 / 4 * 3 + 3 = 45 bytes, shrinks the string to 42, and binaryLine copies it; take then reads 8 bytes at offset 2 and 32 bytes at offset 10. Under the new code, the 42 bytes go directly into a std::array of 42, and the same two fields come from the same offsets. The resulting PublicKey is identical.

Now take a line of 60 valid characters without padding. Today it decodes to 45 bytes, the size differs from 42, and the caller gets kInvalidEncoding. With a buffer of exactly 42 bytes, libsodium refuses the text because it does not fit, base64Into returns nullopt, and nullopt compares unequal to 42, so the same kInvalidEncoding is thrown. An empty or short line yields a smaller count and ends the same way. A single comparison of the optional with the array size covers malformed, too long and too short lines.

The order of the checks in parseSignature needs care. At present both binary lines are decoded before the algorithm is examined, so a signature with an unknown algorithm and a broken global signature line reports kInvalidEncoding, not kUnsupported. I keep both binaryLine calls ahead of checkAlgorithm and say why in a comment, since this order is easy to lose when the code is tidied.

For verification I add ByteView, a pointer and a size that can be built from text or from a byte array. Its constructors are explicit, so each conversion is visible where it happens, and the one remaining cast from text to bytes sits in a single constructor. It borrows the data, so verify still reads the caller's bytes in place, as its declaration promises. The concatenation of signature and trusted comment stays a std::string, because appending the comment to it is convenient. The digest becomes a named array type of crypto_generichash_BYTES_MAX bytes, which verify and finish share, and the remark about the BLAKE2b-512 length moves to that type.

Nothing in the public declarations has to move. The download code calls verifyDownload with a body, a signature and a key, the benchmark drives a Verifier chunk by chunk, and both keep the same signatures and results. The include of cstring goes away with the memcpy, and algorithm comes in for std::copy_n. I also include array, cstddef and cstdint directly, because the new types rest on them.

The existing tests already compare parser errors by message and run both verification paths, so they probably catch most slips. The cases most worth pinning down are a key line that decodes to 41 bytes and one that decodes to 45, which must both give the invalid encoding message. A third is a signature text with an unknown algorithm together with a faulty global signature, which must give the invalid encoding message first. Legacy and prehashed signatures should each go through verify and through Verifier, since the digest and the raw data now reach checkSignatures by different ByteView constructors.

@@ -8,7 +8,10 @@
  */
 #include "integration/updater/minisign.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -30,28 +33,71 @@
     "the signature file made when the release was packaged";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
+// The maximum size, 64 bytes, is the BLAKE2b-512 length that prehashed signatures are made over;
+// a shorter digest would never verify.
+using Digest = std::array<std::uint8_t, crypto_generichash_BYTES_MAX>;
+
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kLegacy{{'E', 'd'}};
+constexpr Algorithm kPrehashed{{'E', 'D'}};
+
+// Where a field lies in a decoded line. A line is as long as the end of its last field.
+template <std::size_t Offset, std::size_t Size>
+struct Field {
+  static constexpr std::size_t kOffset = Offset;
+  static constexpr std::size_t kSize = Size;
+  static constexpr std::size_t kEnd = Offset + Size;
+};
+
+// Key and signature lines share their first two fields; the global signature line has no header.
+using AlgorithmField = Field<0, 2>;
+using KeyIdField = Field<AlgorithmField::kEnd, 8>;
+using KeyField = Field<KeyIdField::kEnd, 32>;
+using SignatureField = Field<KeyIdField::kEnd, 64>;
+using GlobalSignatureField = Field<0, 64>;
+
+// Bytes borrowed from text or from an array, in the form libsodium takes.
+struct ByteView {
+  explicit ByteView(std::string_view text)
+      : data(reinterpret_cast<const unsigned char*>(text.data())), size(text.size()) {}
+  template <std::size_t N>
+  explicit ByteView(const std::array<std::uint8_t, N>& bytes) : data(bytes.data()), size(N) {}
+
+  const unsigned char* data;
+  std::size_t size;
+};
+
 // sodium_init() returns 1 when the library is already initialised, so calling this before each
 // check is harmless; only a negative result is an error.
 void initSodium() {
   if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
 }
 
-// Strict base64 (standard alphabet, padded); nullopt when malformed.
-std::optional<std::string> fromBase64(std::string_view text) {
-  // Four characters give at most three bytes, and the extra 3 leaves room for an incomplete last
-  // group: 56 characters get 45 bytes, of which a 42-byte key line uses 42.
-  std::string out(text.size() / 4 * 3 + 3, '\0');
+// Decodes strict base64 (standard alphabet, padded) into `out` and gives the number of bytes
+// written; nullopt when the text is malformed or holds more than `capacity` bytes.
+std::optional<std::size_t> base64Into(std::string_view text, unsigned char* out,
+                                      std::size_t capacity) {
   std::size_t length = 0;
   const char* end = nullptr;
   // Given an end pointer, libsodium can stop at a foreign character and still report success, so
   // the end must also be compared with the end of the text. With no ignore set, a space or line
   // break is refused too.
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
-                        text.size(), nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+  if (sodium_base642bin(out, capacity, text.data(), text.size(), nullptr, &length, &end,
+                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
     return std::nullopt;
   }
-  out.resize(length);
+  return length;
+}
+
+// The same for text of any length; nullopt when malformed.
+std::optional<std::string> fromBase64(std::string_view text) {
+  // Four characters give at most three bytes, and the extra 3 leaves room for an incomplete last
+  // group.
+  std::string out(text.size() / 4 * 3 + 3, '\0');
+  const auto length = base64Into(text, reinterpret_cast<unsigned char*>(out.data()), out.size());
+  if (!length) return std::nullopt;
+  out.resize(*length);
   return out;
 }
 
@@ -84,20 +130,28 @@
   return out;
 }
 
-// A base64 line of exactly `size` bytes starting with an "E?" algorithm identifier.
-std::string binaryLine(std::string_view line, std::size_t size) {
-  const auto bytes = fromBase64(line);
-  if (!bytes || bytes->size() != size) throw std::runtime_error(kInvalidEncoding);
-  return *bytes;
-}
-
-// Does no bounds check: offset + N must lie within `bytes`. The parsers ensure this by having
-// binaryLine() insist on the exact length first.
-template <std::size_t N>
-std::array<std::uint8_t, N> take(std::string_view bytes, std::size_t offset) {
-  std::array<std::uint8_t, N> out{};
-  std::memcpy(out.data(), bytes.data() + offset, N);
+// A base64 line holding exactly the bytes up to the end of the field `Last`.
+template <typename Last>
+std::array<std::uint8_t, Last::kEnd> binaryLine(std::string_view line) {
+  std::array<std::uint8_t, Last::kEnd> bytes{};
+  // Malformed or too long gives nullopt, too short a smaller count; each differs from the size.
+  if (base64Into(line, bytes.data(), bytes.size()) != bytes.size()) {
+    throw std::runtime_error(kInvalidEncoding);
+  }
+  return bytes;
+}
+
+// One field of a decoded line; a field that reaches past the end of the line does not compile.
+template <typename F, std::size_t N>
+std::array<std::uint8_t, F::kSize> take(const std::array<std::uint8_t, N>& line) {
+  static_assert(F::kEnd <= N, "the field must lie within the line");
+  std::array<std::uint8_t, F::kSize> out{};
+  std::copy_n(line.begin() + F::kOffset, F::kSize, out.begin());
   return out;
+}
+
+void checkAlgorithm(const Algorithm& algorithm) {
+  if (algorithm != kLegacy && algorithm != kPrehashed) throw std::runtime_error(kUnsupported);
 }
 
 std::string decodeText(std::string_view base64) {
@@ -117,16 +171,15 @@
 
 // The signature over `message` (the data, or its digest), then the global signature over the
 // signature bytes followed by the trusted comment.
-void checkSignatures(const PublicKey& key, const Signature& sig, std::string_view message) {
+void checkSignatures(const PublicKey& key, const Signature& sig, ByteView message) {
   std::string global(reinterpret_cast<const char*>(sig.signature.data()), sig.signature.size());
   global += sig.trustedComment;
-  const auto verifies = [&](const std::array<std::uint8_t, 64>& s, std::string_view m) {
-    return crypto_sign_verify_detached(s.data(), reinterpret_cast<const unsigned char*>(m.data()),
-                                       m.size(), key.key.data()) == 0;
+  const auto verifies = [&](const std::array<std::uint8_t, 64>& s, ByteView m) {
+    return crypto_sign_verify_detached(s.data(), m.data, m.size, key.key.data()) == 0;
   };
   // Both must hold: the first covers the data, the second ties the comment to this very signature.
   // Without the second, the comment could be changed and still be returned as verified.
-  if (!verifies(sig.signature, message) || !verifies(sig.globalSignature, global)) {
+  if (!verifies(sig.signature, message) || !verifies(sig.globalSignature, ByteView(global))) {
     throw std::runtime_error(kFailed);
   }
 }
@@ -136,12 +189,10 @@
 PublicKey parsePublicKey(std::string_view text) {
   const auto ls = lines(text);
   if (ls.size() < 2) throw std::runtime_error(kInvalidEncoding);
-  // 42 bytes are 2 of algorithm, 8 of key id and 32 of key. The first line is a free comment and
-  // is not looked at.
-  const std::string bytes = binaryLine(ls[1], 42);
-  if (bytes[0] != 'E' || (bytes[1] != 'd' && bytes[1] != 'D'))
-    throw std::runtime_error(kUnsupported);
-  return {take<8>(bytes, 2), take<32>(bytes, 10)};
+  // The first line is a free comment and is not looked at.
+  const auto line = binaryLine<KeyField>(ls[1]);
+  checkAlgorithm(take<AlgorithmField>(line));
+  return {take<KeyIdField>(line), take<KeyField>(line)};
 }
 
 Signature parseSignature(std::string_view text) {
@@ -149,20 +200,20 @@
   if (ls.size() < 4 || ls[2].substr(0, kTrustedPrefix.size()) != kTrustedPrefix) {
     throw std::runtime_error(kInvalidEncoding);
   }
-  // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature; the global signature line has no
-  // header and is 64 bytes alone.
-  const std::string bytes = binaryLine(ls[1], 74);
-  const std::string global = binaryLine(ls[3], 64);
-  if (bytes[0] != 'E' || (bytes[1] != 'd' && bytes[1] != 'D'))
-    throw std::runtime_error(kUnsupported);
+  // Both lines are decoded before the algorithm is looked at, so a malformed line is reported ahead
+  // of an unknown algorithm.
+  const auto line = binaryLine<SignatureField>(ls[1]);
+  const auto global = binaryLine<GlobalSignatureField>(ls[3]);
+  const auto algorithm = take<AlgorithmField>(line);
+  checkAlgorithm(algorithm);
   Signature sig;
-  sig.prehashed = bytes[1] == 'D';
-  sig.keyId = take<8>(bytes, 2);
-  sig.signature = take<64>(bytes, 10);
+  sig.prehashed = algorithm == kPrehashed;
+  sig.keyId = take<KeyIdField>(line);
+  sig.signature = take<SignatureField>(line);
   // Copied, because the lines are views into the caller's text, and decodeSignature() passes a
   // temporary that is gone once it returns.
   sig.trustedComment = std::string(ls[2].substr(kTrustedPrefix.size()));
-  sig.globalSignature = take<64>(global, 0);
+  sig.globalSignature = global;
   return sig;
 }
 
@@ -177,14 +228,11 @@
 void verify(const PublicKey& key, const Signature& sig, std::string_view data) {
   initSodium();
   checkKeyId(key, sig);
-  if (!sig.prehashed) return checkSignatures(key, sig, data);
-  // The maximum size, 64 bytes, is the BLAKE2b-512 length that prehashed signatures are made over;
-  // a shorter digest would never verify.
-  std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
-  crypto_generichash(digest.data(), digest.size(),
-                     reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, 0);
-  checkSignatures(key, sig,
-                  std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
+  const ByteView message(data);
+  if (!sig.prehashed) return checkSignatures(key, sig, message);
+  Digest digest{};
+  crypto_generichash(digest.data(), digest.size(), message.data, message.size, nullptr, 0);
+  checkSignatures(key, sig, ByteView(digest));
 }
 
 std::string verifyDownload(std::string_view data, std::string_view signatureBase64,
@@ -210,18 +258,17 @@
     legacyData_ += chunk;
     return;
   }
-  crypto_generichash_update(&hash_, reinterpret_cast<const unsigned char*>(chunk.data()),
-                            chunk.size());
+  const ByteView bytes(chunk);
+  crypto_generichash_update(&hash_, bytes.data, bytes.size);
 }
 
 // Call once, after the last chunk: finalising uses up the hash state. Until this returns, none of
 // the chunks passed to update() has been verified.
 void Verifier::finish() {
-  if (!sig_.prehashed) return checkSignatures(key_, sig_, legacyData_);
-  std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
+  if (!sig_.prehashed) return checkSignatures(key_, sig_, ByteView(legacyData_));
+  Digest digest{};
   crypto_generichash_final(&hash_, digest.data(), digest.size());
-  checkSignatures(key_, sig_,
-                  std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
+  checkSignatures(key_, sig_, ByteView(digest));
 }
 
 }  // namespace updater
